When call-progress detection on a line cannot be started, because the protocol code is unknown, a detector variable is refused, or the start command cannot be formed or sent, the line stays marked as if detection were enabled. No detector is running, yet later starts on that line are refused with "Call progress already enabled." One failed start can therefore spoil calls that follow it. A start that sends no start command should leave the line free for the next start. The failing start should still report the same error as today, and marks that belong to a detection already under way must stay untouched.

CallProgressStart marks the line before it knows whether anything can be started. It sets kModeDissOnly or kModeEnabled in line->cp_det_mode, and only then maps the protocol code, sets the detector variables, forms the start command and sends it. Each of these steps can fail, and each failure returns directly. None of those returns takes the bit back, so the line keeps a mark for a detection that never began.

The mark matters because the same function refuses to work when it finds it. If either kModeEnabled or kModeDissOnly is set on entry, it writes "Call progress already enabled." and fails with APIERR_BADSTATE. That check is right for a detector that really is running or stopping, but it cannot tell such a detector from the remains of a failed start.

Nothing else is likely to clear the bit in time. On the failing paths cp->cp_state has not been set to 1, because that assignment comes after the send. As far as I can tell, the bits are normally cleared when the board reports the end of detection, and a board that was never asked to start has no end to report. The bit belongs to the line while cp belongs to one run, so a fresh EccCpInfo does not help either.

A first example is a start with protocol 9 on a line whose cp_det_mode has neither bit set, with diss false. The present lines set kModeEnabled, reach the default case of the switch and fail with APIERR_BADPARAMETER. The next start on that line, with protocol 1 and nothing wrong with it, is refused with APIERR_BADSTATE. With the new lines the first start fails with the same APIERR_BADPARAMETER, but the switch runs before the bit is set, so the second start gets past the check and is attempted.

A second example is a start of detector type 1 with cp->remaining at 39500. The value for kDetVarCedTimeout is 38500 under both the present and the new lines. Suppose set_var fails on it. Today the failure is recorded and the function returns with the mode bit still set. In the new lines set_start_vars records the same result and returns false, and CallProgressStart clears the bit before it returns cp->return_code.

The smallest repair would be to clear the bit in front of each return. I do not want that, because there are four such places after the switch: two for the variables, one for forming and one for sending. Any step added later would need the same line again, and forgetting it would bring the problem back quietly. One place that sets the bit and one place that gives it back are easier to keep correct.

The other obvious idea is to set the bit only after the send has succeeded, so that there is nothing to undo. It looks simpler, but it opens a gap. The packet layer can dispatch incoming packets while it sends, as TOVK_SEND_DISPATCHED says, so an event handler could probably run before this function is finished. While cp_state is still 0, the mode bit is what makes a nested start fail. I therefore keep the bit set during the variable setting and the send, and give it back on failure.

The protocol mapping is different, because it sends nothing and depends only on cp->protocol. It can safely run before the bit is set, and an unknown code then never marks the line at all. I leave the assignments to cp_last_cpc and cp_last_cm above the switch, so they are still written for an unknown code exactly as they are now.

To get a single failure exit, the steps after the switch move into two helpers that answer with a bool. set_start_vars handles the two optional variables, and send_start forms the command and sends it. Both record the failure themselves, which leaves CallProgressStart with one condition and one place to undo the mark. The command buffer and the args_packet that points to it stay together in send_start, so the buffer still lives until the send is over.

The rollback has to be narrow. cp_det_mode also holds bits that this function does not own, so clearing the whole field, or even every detector bit, would be wrong. The new lines keep the chosen bit in claimed and clear that one alone. The entry check guarantees that neither of the two possible bits was set beforehand, so clearing it cannot take away a mark that was there before this start.

The refusal itself must not undo anything. When the function finds the line already enabled, the bit belongs to an earlier start, and clearing it would allow two detections to overlap. That return comes before claimed exists, so it is safe by its position, and a short comment there says why it leaves the bits alone. The same holds for the return after a failed step_ready.

A start that succeeds behaves as before. The optional tags are still appended in the same order and under the same conditions, the same flags go into the packet, and cp_state becomes 1 with the bit still set. Once the command has been sent, the board may be detecting, so from then on the mark is true and should stay until the detector's end is handled elsewhere. That is why the rollback is tied to the start command not having gone out and to nothing later.

What a caller sees of a failing start is also unchanged apart from the mark. The result still comes from the step that failed, and the return value is still cp->return_code. Call set-up reaches this code through RunCallProgress in the wait for a call's completion, so the practical gain is that the next call on the same line is no longer turned away because of the previous one.

Tests should call CallProgressStart with an unknown protocol, with a variable that is refused and with a send that fails. Each should check that the error is the present one, that neither mode bit remains, and that a following valid start is accepted. One case should set an unrelated bit in cp_det_mode first and find it still there after the failure. Two more should show that a start refused as already enabled leaves the existing bit in place, and that a start that was sent keeps its bit with cp_state at 1.

@@ -5,7 +5,8 @@
 // the call, and the outcome is decided as a final call-progress code.
 // Everything runs on the caller's thread inside RunCallProgress; the
 // callback, the wait context and the mode flags are put back on every
-// path.
+// path. A detector start that fails gives its mode bit back at once, so it
+// does not stand in the way of the next run on the line.
 #include <cstring>
 
 #include "config.h"
@@ -139,63 +140,10 @@
     return pa.res.status == ZQ_STATUS_OK;
 }
 
-}  // namespace
-
-// Returns the run's limit in milliseconds, or -1 for no limit. Codes 1 and 4 use the phone
-// parameters, 2 and 5 the configured seconds; the caller's own timeout counts for other codes or
-// when the configured value is 0.
-int GetCPTimeout(LINE_STRUCT *line, const args_telephone *tel)
-{
-    int64_t t = 0;
-    const int code = static_cast<int>(tel->call_protocol_code);
-    // The two bytes form a count of 10 ms units. With low 160 and high 15 the count is 160 + 3840
-    // = 4000, giving 40000 ms plus 1000 = 41000. The extra second lets the detector's own timeout
-    // expire before this one.
-    if (tone_answer(code))
-        t = (int64_t(line->phone_params[kPhoneWaitCedLow]) + 256 * int64_t(line->phone_params[kPhoneWaitCedHigh])) *
-                10 +
-            1000;
-    else if (line_answer(code))
-        t = int64_t(pyrn::config::of(line).v_timeout) * 1000;
-    if (t == 0)
-        t = tel->timeout != 0 ? tel->timeout : -1;
-    // The sum is kept in 64 bits so that a large number of seconds times 1000 is limited here
-    // instead of overflowing an int. The -1 for no limit passes unchanged.
-    if (t > 0x7FFFFFFF)
-        t = 0x7FFFFFFF;
-    return static_cast<int>(t);
-}
-
-// Sends the start command and returns without waiting for the board. The started event is picked
-// up either by CallProgressWaitToStart or by PreProcessCmd, and the detector must not be treated
-// as running before then.
-int CallProgressStart(LINE_STRUCT *line, EccCpInfo *cp)
-{
-    if (!step_ready(line, cp, 0, "CallProgressStart failed CP not idle (%d)"))
-        return cp->return_code;
-    if ((line->cp_det_mode & (kModeEnabled | kModeDissOnly)) != 0) {
-        _tovk_debug(line, TOVK_DBG_ERROR, "Call progress already enabled.");
-        return fail(cp, ZQ_STATUS_ERROR, APIERR_BADSTATE);
-    }
-    // With needs_cp 1 and no connection yet, detection runs in the limited mode, in which
-    // ProcessFCP ignores answer results. After the connect it is stopped and started again in the
-    // full mode.
-    const bool diss = !cp->connected && cp->needs_cp == 1;
-    line->cp_det_mode |= diss ? kModeDissOnly : kModeEnabled;
-    line->cp_last_cpc = cp->protocol;
-    line->cp_last_cm = cp->call_mode;
-    uint32_t type;
-    bool raw;
-    // Codes 4 and 5 use the same detector types as 1 and 2 but without raw reports; code 3 has a
-    // type of its own. Other codes cannot be mapped and are refused.
-    switch (cp->protocol) {
-    case 1: type = 1; raw = true; break;
-    case 2: type = 0; raw = true; break;
-    case 3: type = 2; raw = true; break;
-    case 4: type = 1; raw = false; break;
-    case 5: type = 0; raw = false; break;
-    default: return fail(cp, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
-    }
+// Sets the variables that the detector needs before its start command. False means that one was
+// refused, with the reason recorded.
+bool set_start_vars(LINE_STRUCT *line, EccCpInfo *cp, uint32_t type)
+{
     RES r{};
     // The detector gets one second less than the run has left: 39500 ms remaining gives 38500.
     // With 1000 ms or less the difference would be zero or negative, so the variable is not set,
@@ -203,13 +151,20 @@
     if (type == 1 && cp->remaining != -1 && cp->remaining > 1000 &&
         !set_var(line, kDetVarCedTimeout, static_cast<uint32_t>(cp->remaining - 1000), &r)) {
         record(cp, r);
-        return cp->return_code;
+        return false;
     }
     if (cp->report_freq != 0 && cp->freq_report_time != 0 &&
         !set_var(line, kDetVarFreqReportTime, static_cast<uint32_t>(cp->freq_report_time), &r)) {
         record(cp, r);
-        return cp->return_code;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Forms and sends the start command. False means that no command went out, with the reason
+// recorded.
+bool send_start(LINE_STRUCT *line, EccCpInfo *cp, uint32_t type, bool raw)
+{
     // The command is built in this local buffer, which pa refers to until the send below.
     unsigned char buf[128];
     args_packet pa;
@@ -238,13 +193,84 @@
         formed = TovkIntFormAddTags(&pa, int(kDetTagSilence), int(TOVK_TYPE_LONG), 0, val(uint32_t(silence)), 0) > 0;
     if (!formed) {
         record(cp, pa.res);
-        return cp->return_code;
+        return false;
     }
     pa.incoming_flag = 2;
     pa.no_hangup = 1;
     pa.timeout = 0xFFFFFFFFu;
     if (!(TovkIntSendCmd(line, &pa) & TOVK_SEND_SENT)) {
         record(cp, pa.res);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the run's limit in milliseconds, or -1 for no limit. Codes 1 and 4 use the phone
+// parameters, 2 and 5 the configured seconds; the caller's own timeout counts for other codes or
+// when the configured value is 0.
+int GetCPTimeout(LINE_STRUCT *line, const args_telephone *tel)
+{
+    int64_t t = 0;
+    const int code = static_cast<int>(tel->call_protocol_code);
+    // The two bytes form a count of 10 ms units. With low 160 and high 15 the count is 160 + 3840
+    // = 4000, giving 40000 ms plus 1000 = 41000. The extra second lets the detector's own timeout
+    // expire before this one.
+    if (tone_answer(code))
+        t = (int64_t(line->phone_params[kPhoneWaitCedLow]) + 256 * int64_t(line->phone_params[kPhoneWaitCedHigh])) *
+                10 +
+            1000;
+    else if (line_answer(code))
+        t = int64_t(pyrn::config::of(line).v_timeout) * 1000;
+    if (t == 0)
+        t = tel->timeout != 0 ? tel->timeout : -1;
+    // The sum is kept in 64 bits so that a large number of seconds times 1000 is limited here
+    // instead of overflowing an int. The -1 for no limit passes unchanged.
+    if (t > 0x7FFFFFFF)
+        t = 0x7FFFFFFF;
+    return static_cast<int>(t);
+}
+
+// Sends the start command and returns without waiting for the board. The started event is picked
+// up either by CallProgressWaitToStart or by PreProcessCmd, and the detector must not be treated
+// as running before then. When no start command goes out, the line is left without the mode bit of
+// this start, so that a later start is not refused because of it.
+int CallProgressStart(LINE_STRUCT *line, EccCpInfo *cp)
+{
+    if (!step_ready(line, cp, 0, "CallProgressStart failed CP not idle (%d)"))
+        return cp->return_code;
+    // A bit found here was set by an earlier start, so the refusal leaves it alone.
+    if ((line->cp_det_mode & (kModeEnabled | kModeDissOnly)) != 0) {
+        _tovk_debug(line, TOVK_DBG_ERROR, "Call progress already enabled.");
+        return fail(cp, ZQ_STATUS_ERROR, APIERR_BADSTATE);
+    }
+    // With needs_cp 1 and no connection yet, detection runs in the limited mode, in which
+    // ProcessFCP ignores answer results. After the connect it is stopped and started again in the
+    // full mode.
+    const bool diss = !cp->connected && cp->needs_cp == 1;
+    const uint8_t claimed = diss ? kModeDissOnly : kModeEnabled;
+    line->cp_last_cpc = cp->protocol;
+    line->cp_last_cm = cp->call_mode;
+    uint32_t type;
+    bool raw;
+    // Codes 4 and 5 use the same detector types as 1 and 2 but without raw reports; code 3 has a
+    // type of its own. Other codes cannot be mapped and are refused.
+    switch (cp->protocol) {
+    case 1: type = 1; raw = true; break;
+    case 2: type = 0; raw = true; break;
+    case 3: type = 2; raw = true; break;
+    case 4: type = 1; raw = false; break;
+    case 5: type = 0; raw = false; break;
+    default: return fail(cp, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
+    }
+    // The bit is set before the packets go out, since events dispatched meanwhile must not start
+    // the detector a second time.
+    line->cp_det_mode |= claimed;
+    if (!set_start_vars(line, cp, type) || !send_start(line, cp, type, raw)) {
+        // Nothing was started, so no finished event will come to clear the bit. Only the bit of
+        // this start is taken back; the rest of the field has other owners.
+        line->cp_det_mode &= static_cast<uint8_t>(~claimed);
         return cp->return_code;
     }
     cp->cp_state = 1;
